A ParamSpec built from Python cannot say that its parameter is keyword-only, so bind_arguments lets a positional argument bind a parameter that should be given by name. Python callers should be able to pass an optional `keyword_only`, false by default, and read it back from any ParamSpec. A parameter list that puts an ordinary parameter after a keyword-only one should be refused with a ValueError naming that parameter.

The C++ ParamSpec has a `keyword_only` member, and the binder uses it: positional arguments bind only the parameters that are not keyword-only. The Python constructor takes just `name`, `type_info` and `default_value`, and its aggregate initialisation stops at `default_object`. The remaining member therefore keeps its default, false, for every spec that Python makes. The class also exposes no `keyword_only` property, so Python cannot tell whether a spec it receives is keyword-only. The flag is lost at the boundary, although conversion at that boundary is this code's whole job.

Take two specs, `x` and `y`, where `y` stands for a keyword-only dataclass field, and a call with two positional nodes for 1 and 2. Today both specs carry false, so the binder gives the second node to `y` as if the field were ordinary. With `ParamSpec("y", info, default, keyword_only=True)`, the flag reaches the binder, and the second node no longer has a parameter that it may bind by position. I expect the binder to refuse the call as one with too many positional arguments, but the exact message still has to be checked there.

I add the flag as a fourth constructor argument with a default of false, so existing three-argument calls build the same spec as before. A writable property would also work, but it would make this the one field that can change after construction, while `name` and `type_info` are read-only. A read-only property next to those two fits better, and it also shows the flag on specs that C++ makes. The comment that calls `default_object` the last member has to change, because the flag now follows it in the initialiser.

Once Python can set the flag, it can also break a rule that the binder states: keyword-only parameters come after the others. With the list `y` (keyword-only), `x` (ordinary), position 0 in the parameter list is no longer the first parameter that a positional argument may bind, and the binder probably does not look for that. I check the order in the `bind_arguments` wrapper, because a single ParamSpec knows nothing about its neighbours. One pass that remembers whether the previous parameter was keyword-only is enough, since the first ordinary parameter after a keyword-only one raises. For this list the ValueError says that parameter 'x' must come before the keyword-only parameters. Sorting the list silently would be worse, because the returned temporaries follow parameter order and the caller would match them to the wrong names.

A test should pin down that the property reads False after a three-argument construction and True when the flag is passed. It should also check that a keyword-only parameter accepts its value by name but not by position, and that the misordered list raises before `compile_expr` is called. An empty list, an all-ordinary list and an all-keyword-only list should all get past the order check.

@@ -25,7 +25,7 @@
         .def(
             "__init__",
             [](ParamSpec* spec, std::string name, nb::object type_info,
-               nb::handle default_value) {
+               nb::handle default_value, bool keyword_only) {
                 // The cast is tried by hand on a plain handle, so that a wrong object raises a
                 // TypeError naming its type instead of nanobind's general message about
                 // incompatible arguments.
@@ -35,14 +35,17 @@
                                      type_name_of(default_value));
                 }
                 // nanobind hands __init__ raw storage, so the object is built in place. This comes
-                // after the type check, so a rejected default leaves nothing half built. The last
-                // member keeps a reference to the caller's own object beside the C++ value.
+                // after the type check, so a rejected default leaves nothing half built. The
+                // default_object member keeps a reference to the caller's own object beside the
+                // C++ value.
                 new (spec) ParamSpec{std::move(name), std::move(type_info), std::move(value),
-                                     nb::borrow(default_value)};
+                                     nb::borrow(default_value), keyword_only};
             },
-            "name"_a, "type_info"_a, "default_value"_a)
+            "name"_a, "type_info"_a, "default_value"_a, "keyword_only"_a = false)
         .def_ro("name", &ParamSpec::name)
         .def_ro("type_info", &ParamSpec::type_info)
+        // Whether the parameter is bound by a keyword alone, never by a position.
+        .def_ro("keyword_only", &ParamSpec::keyword_only)
         // The very object given; a default the compiler made is shown anew.
         .def_prop_ro("default_value", [](const ParamSpec& spec) {
             return spec.default_object.is_valid() ? spec.default_object
@@ -55,6 +58,16 @@
            nb::object compile_expr, ControlFlowContext& ctx, std::string func_name,
            nb::object source_lines, std::optional<std::string> filename, nb::object cast_value_func,
            nb::handle call_node) {
+            // The binder expects the keyword-only parameters after all others. A list made in
+            // Python may break that order, so it is checked here, before anything is compiled.
+            bool after_keyword_only = false;
+            for (const ParamSpec& param : params) {
+                if (after_keyword_only && !param.keyword_only) {
+                    raise_value_error("bind_arguments(): parameter '" + param.name +
+                                      "' must come before the keyword-only parameters");
+                }
+                after_keyword_only = param.keyword_only;
+            }
             // A compile_expr result that is not a list reaches the binder as an empty optional,
             // distinct from an empty list of temporaries. A cast_value_func of None becomes an
             // empty callable.
